The GIF tests do not check how the version string given to `OpenGIF` decides what a stream may do. A string that is neither supported version should be refused and leave no file. A "GIF87a" stream with several frames should refuse a loop count and write no extension blocks, yet keep every frame intact. Otherwise a writer could emit GIF89a features under the older signature unnoticed.

The refusal checks here call `WriteImageGIF` and `OpenGIF` with `deep`, a 32-bit image, and then confirm that deep.gif does not exist. Here `OpenGIF` gets the valid version "GIF89a", so the depth alone explains the null result. The header gives a second reason for null: a version that is neither "GIF87a" nor "GIF89a". It also ties the graphic control extension and the loop extension to "GIF89a" streams. Those rules need checks of their own, because a file that declares the older version and still carries these extensions contradicts its own signature.

For the refusal I use an 8-bit image, since reusing `deep` would prove nothing: `OpenGIF` would return null for it because of its depth, whatever the version. I try "GIF88a", which has the right length but a wrong digit, and "GIF89", which is a truncated valid version. Under the present lines neither string reaches `OpenGIF` in this block, so a writer that accepted "GIF88a" would go unnoticed here. With the new checks, both calls must return null and version.gif must not exist. That matches the depth refusal, where the existence of the file is checked as well.

For the older version I open a "GIF87a" stream directly instead of using `WriteImageGIF`. That function writes a single frame and gives the caller no way to pass a delay, a disposal or a loop count. `WriteGIFLoop(gif, 3)` comes before the first frame, so the 0 it must return can only come from the version and not from being called too late. The second frame gets transparency index 5, the user input flag, a delay of 12 and `GifRestoreBackground`. In a "GIF89a" stream these values belong in a control block, while here `WriteGIFFrame` must still return 1 and drop them.

The refused loop count must not spoil the stream. The header says that a failure to write fails the stream, and a refusal writes nothing, so I expect `CloseGIF` to return a positive count. After decoding, I check that `ExtensionBlockCount` is 0 for both frames. This is stricter than asking only for a missing loop count or delay, because it also catches any other extension placed before a frame. The second image has palette entry 3 changed to 1, 2, 3, so its frame must carry a local colour map. The header does not limit that map to the newer version.

`ExpectFrameIs` then compares indices and colours for both frames, so leaving out the extensions cannot hide damaged pixels. Both images are 16 x 10, which keeps cutting and padding out of this case. The expectations rest on the documented contract of the GIF functions, so the writer itself should need no change.

@@ -219,6 +219,15 @@
   EXPECT_EQ(WriteImageGIF(deep, PathOf("deep.gif")), ResultFailed);
   EXPECT_EQ(OpenGIF(deep, PathOf("deep.gif"), "GIF89a"), nullptr);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("deep.gif"))));
+  // An image of a fitting depth is refused as well when the version is neither of the two known
+  // ones, so here the version alone is the reason.
+  Image* fitting = Pattern(4, 4, 8);
+  for (const char* version : {"GIF88a", "GIF89"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(OpenGIF(fitting, PathOf("version.gif"), version), nullptr);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("version.gif"))));
+  }
+  DisposeImage(fitting);
   DisposeImage(deep);
 }
 
@@ -285,6 +294,37 @@
   ASSERT_NE(decoded.gif->SavedImages[3].ImageDesc.ColorMap, nullptr);
   EXPECT_EQ(decoded.gif->SavedImages[3].ImageDesc.ColorMap->Colors[3].Blue, 3);
   for (Image* image : {first, second, larger, smaller}) DisposeImage(image);
+}
+
+// A GIF87a stream takes several frames too, but no extensions: the loop count is refused, and the
+// delay, disposal and transparency given with a frame leave no control block.
+TEST_F(ImageFilesTest, Gif87aStreamWritesFramesWithoutExtensions) {
+  Image* first = Pattern(16, 10, 8);
+  Image* second = Pattern(16, 10, 8);
+  SetImagePaletteEntry(second, 3, 1, 2, 3);  // own palette: a local colour map
+  const std::string path = PathOf("plain.gif");
+  GifStream* gif = OpenGIF(first, path, "GIF87a");
+  ASSERT_NE(gif, nullptr);
+  // No frame has been written yet, so the version alone is the reason for the refusal. It does not
+  // fail the stream.
+  EXPECT_EQ(WriteGIFLoop(gif, 3), 0);
+  EXPECT_EQ(WriteGIFFrame(gif, first, false, 0, false, 7, GifKeepFrame), 1);
+  EXPECT_EQ(WriteGIFFrame(gif, second, true, 5, true, 12, GifRestoreBackground), 1);
+  EXPECT_GT(CloseGIF(gif), 0);
+
+  DecodedGif decoded(path);
+  ASSERT_NE(decoded.gif, nullptr);
+  EXPECT_EQ(decoded.version, "GIF87a");
+  ASSERT_EQ(decoded.Frames(), 2);
+  EXPECT_NE(decoded.gif->SavedImages[1].ImageDesc.ColorMap, nullptr);
+  const Image* const images[] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded.gif->SavedImages[i].ExtensionBlockCount, 0);
+    ExpectFrameIs(decoded.gif, i, images[i]);
+  }
+  DisposeImage(first);
+  DisposeImage(second);
 }
 
 TEST_F(ImageFilesTest, TiffOfEveryDepthReadsBackWithLibtiff) {
